The deadline tests for the client's loop show that a deadline fires when the held clock reaches its time and not a millisecond earlier. They do not check the opposite case, where the session has moved on and the deadline no longer applies. A connection time-out that survives CONNECTED, for example, would end a healthy session without failing this table. Please cover retransmission, the connection time-out, the first push request, the handshake window and the handshake job's grace once each is settled, and make sure a session that has ended cannot pass for one that stayed quiet.

The parameterised test moves the held clock to one millisecond before a deadline, expects the observed count unchanged, then moves it the last millisecond and expects `EXPECT_GT(c.observe(loop), before)`. Every row therefore has to end with its deadline firing. That proves the deadline was armed, and armed for the right time, but a row has no way to say that nothing should happen.

The opposite mistake is just as plausible in a loop that works from deadlines. A deadline is armed for a reason, the reason goes away, and something has to forget the deadline or ignore it when its time comes. If that step is missed, the connection time-out reports `CONNECTION_TIMEOUT` on a session that is already up, or a finished renegotiation is failed when its handshake window runs out. Neither shows in a test that only asks whether deadlines fire.

The held clock makes this cheap to check exactly. Bringing a session to CONNECTED, or through a renegotiation, takes real time on the loopback connection, but the held clock stands still meanwhile. Whatever was armed on the way is therefore due exactly its own duration after the clock's present time. Moving the clock by that duration puts a leftover deadline at its due time, with no margin to guess.

I reuse `DeadlineCase` rather than define a second struct, because the fields are the same: a server, a connection time-out, a way to reach a state, a duration and a count. Only the meaning of `reach` widens. For a deadline that was called off it leads to where the deadline no longer holds, and it must not move the clock on the way, or `after` would count from the wrong moment. The comment on that member has to say so, since nothing in the type enforces it.

I considered a flag in the struct telling the existing test which way to judge. That would put two opposite expectations behind a branch in one body, under a test name that promises firing. A separate fixture, `CalledOffOnTheLoop`, derived from `DeadlineOnTheLoop`, keeps the held loop and the parameter type, and lets the test name state what it checks. The existing test keeps its body and its expectations.

The new test settles the loop with `advance(0s, kPatience)`, reads the count, moves the clock by `c.after` in one step and expects the same count. It needs no stop a millisecond early, because there is no firing moment to bracket. `advance` returns only once the running client loops have run what became due, so reading the count straight afterwards is sound and needs no sleep.

Take the connection time-out as an example. The new row uses a `connTimeout` of 20 and a server that pushes its reply, waits for CONNECTED and moves the clock by 20s. With zero `CONNECTION_TIMEOUT` events before the move, the check requires zero after it. If a session kept the timer and reported the time-out anyway, the count would become 1 and the row would fail. A row of the present test could not express this, since its last check demands a count above the starting one.

An unchanged count can also come from a dead session: a client whose connection closed early sends no packets and reports no time-out. The new test would then pass for the wrong reason, so it has to show at the end that the session still runs. `keysDropped` already has the means, because it makes the server send a numbered control message and waits until the client logs it.

I move that part into `probe`, so that both users share one marker counter and one failure message. The order inside `keysDropped` matters: the undecryptable packet goes first and the control message behind it, and only then is `KEY_STATE_ERROR` read. It still sends the data packet, then probes, then reads the statistic, so the comment above it stays true.

The probe needs the right key. `keysDropped` sends its message on key 1, which suits a renegotiated session, but three of the new rows never leave key 0. I let `probe` look for the client's own log line about key method 2 completing on key 1, and use key 1 when it is there and key 0 otherwise. The alternative is a member that each `reach` has to set correctly, which a later row could easily forget. For the `PreviousKeyEnd` row the line has been logged before the probe runs, so the message still goes out on key 1.

Three states need CONNECTED alone. The two rows that count packets rely on the client having nothing outstanding by then. The reliability layer keeps a sent message until it is acknowledged, and the fake server's reply probably carries the last acknowledgements or follows them. Once the loop has settled, a client that has its push reply has no reason to send anything by `ReliableLayer::kInitialTimeout` or `Session::kFirstPushRequestDelay`, so any growth in `packetsOut` is a real fault.

The other two rows need a completed renegotiation, which is the state `PreviousKeyEnd` already builds in its own lambda: wait for CONNECTED, have the server renegotiate key 1 with an answer, and wait for the log line. I give that sequence the name `agreeKey1` and use it in all three rows. From there the clock moves by `Session::kHandWindow` with `HANDSHAKE_TIMEOUT` observed, and by `Session::kJobGrace` with the "is late" log lines observed. A key whose key method 2 is complete has its handshake behind it, so neither deadline has anything left to guard.

I leave the ping and ping-restart deadlines out of the new table. They are put off by traffic rather than called off, so they belong to a different question: which packets count as traffic, and from when. Answering that means checking the client's packet handling first. The previous key's end is out as well, because it is meant to fire after every renegotiation.

What the new rows pin down is that each of these five deadlines leaves its count unchanged when its former time arrives, and that the session still receives a control message afterwards. Each row has a counterpart in the firing table that uses the same observation, so an observer that never moves would show up there. The comment at the top of the file should mention this second kind of check, because it now describes only deadlines that fire.

@@ -1,7 +1,8 @@
 // The deadlines a client's loop arms, checked on the loop itself: the client runs connect() against
 // a server on loopback while the test holds the loop's clock and moves it by hand. After each move
 // the test waits until the loop has run what became due, so a deadline is seen not to fire a
-// millisecond before its time and to fire at it; one the loop did not arm shows at once.
+// millisecond before its time and to fire at it; one the loop did not arm shows at once. A deadline
+// the session has called off is seen not to fire when the clock reaches the time it had.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,11 +100,19 @@
   // key decrypts, then a control message behind it; once the message is logged, the packet was
   // counted as undecryptable (key held) or as under a key the session dropped.
   long long keysDropped() {
+    peer->sendUndecryptableData(0);
+    probe();
+    return client.stat("KEY_STATE_ERROR");
+  }
+
+  // The server sends a control message on the newest agreed key (1 after a renegotiation, else 0);
+  // once the client has logged it, the session is known to run still and to have taken everything
+  // the server sent before.
+  void probe() {
     const std::string marker = "probe " + std::to_string(++probes);
-    peer->sendUndecryptableData(0);
-    peer->sendText(1, marker);
+    const bool renegotiated = client.logCount("key method 2 complete on key 1") > 0;
+    peer->sendText(renegotiated ? 1 : 0, marker);
     EXPECT_TRUE(client.waitForLog(marker, kPatience)) << "the probe did not arrive";
-    return client.stat("KEY_STATE_ERROR");
   }
 
   LoopClock::Hold clock;
@@ -121,7 +130,8 @@
   FakeServerPeer::Options peer;
   int connTimeout;
   // Brings the session to where the deadline is armed; the clock's time then is where it counts
-  // from.
+  // from. For CalledOffOnTheLoop: to where the deadline was armed and no longer holds, without
+  // moving the clock on the way, so that the deadline's time is still `after` from there.
   std::function<void(HeldLoop&)> reach;
   LoopClock::duration after;
   // A count that grows when the deadline fires, read once the loop has run what was due.
@@ -148,6 +158,30 @@
   EXPECT_EQ(c.observe(loop), before) << "fired before its time";
   ASSERT_TRUE(loop.clock.advance(1ms, kPatience)) << "the loop did not settle";
   EXPECT_GT(c.observe(loop), before) << "did not fire at its time";
+}
+
+// Connects, then has the server renegotiate until key 1 is agreed.
+void agreeKey1(HeldLoop& l) {
+  l.waitFor("CONNECTED");
+  l.peer->renegotiate(1, true);
+  l.waitForLog("key method 2 complete on key 1");
+}
+
+// Deadlines the session armed and then had no more use for. The clock stands still while the
+// session gets there, so one that was kept by mistake is due exactly when the clock has moved by
+// its whole length.
+class CalledOffOnTheLoop : public DeadlineOnTheLoop {};
+
+TEST_P(CalledOffOnTheLoop, DoesNotFireWhenTheClockReachesItsTime) {
+  const DeadlineCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(loop.start(c.peer, c.connTimeout));
+  ASSERT_NO_FATAL_FAILURE(c.reach(loop));
+  ASSERT_TRUE(loop.clock.advance(0s, kPatience)) << "the loop did not settle";
+  const long long before = c.observe(loop);
+  ASSERT_TRUE(loop.clock.advance(c.after, kPatience)) << "the loop did not settle";
+  EXPECT_EQ(c.observe(loop), before) << "fired though it was called off";
+  // A session that had ended would fire nothing either.
+  loop.probe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,12 +240,7 @@
             Session::kJobGrace,
             [](HeldLoop& l) { return static_cast<long long>(l.client.logCount("is late")); }},
         // After a renegotiation, key 0 still decrypts for the transition window, then is gone.
-        DeadlineCase{"PreviousKeyEnd", pushing(kPushReply), 0,
-                     [](HeldLoop& l) {
-                       l.waitFor("CONNECTED");
-                       l.peer->renegotiate(1, true);
-                       l.waitForLog("key method 2 complete on key 1");
-                     },
+        DeadlineCase{"PreviousKeyEnd", pushing(kPushReply), 0, agreeKey1,
                      DataChannel::kTransitionWindow, [](HeldLoop& l) { return l.keysDropped(); }},
         DeadlineCase{"KeepalivePing", pushing(std::string(kPushReply) + ",ping 10"), 0,
                      [](HeldLoop& l) { l.waitFor("CONNECTED"); }, 10s, packetsOut},
@@ -220,6 +249,34 @@
                      [](HeldLoop& l) {
                        return static_cast<long long>(l.client.count("KEEPALIVE_TIMEOUT"));
                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each of these is seen above to fire while it holds, by the same count.
+INSTANTIATE_TEST_SUITE_P(
+    Client, CalledOffOnTheLoop,
+    ::testing::Values(
+        // The server has acknowledged what the client sent.
+        DeadlineCase{"RetransmitOnceAcknowledged", pushing(kPushReply), 0,
+                     [](HeldLoop& l) { l.waitFor("CONNECTED"); }, ReliableLayer::kInitialTimeout,
+                     packetsOut},
+        DeadlineCase{"ConnectionTimeoutOnceConnected", pushing(kPushReply), 20,
+                     [](HeldLoop& l) { l.waitFor("CONNECTED"); }, 20s,
+                     [](HeldLoop& l) {
+                       return static_cast<long long>(l.client.count("CONNECTION_TIMEOUT"));
+                     }},
+        // The server pushed by itself, before the first request was due.
+        DeadlineCase{"PushRequestOncePushed", pushing(kPushReply), 0,
+                     [](HeldLoop& l) { l.waitFor("CONNECTED"); }, Session::kFirstPushRequestDelay,
+                     packetsOut},
+        DeadlineCase{"HandshakeWindowOnceAgreed", pushing(kPushReply), 0, agreeKey1,
+                     Session::kHandWindow,
+                     [](HeldLoop& l) {
+                       return static_cast<long long>(l.client.count("HANDSHAKE_TIMEOUT"));
+                     }},
+        // The handshake jobs came back in time.
+        DeadlineCase{
+            "HandshakeJobGraceOnceAgreed", pushing(kPushReply), 0, agreeKey1, Session::kJobGrace,
+            [](HeldLoop& l) { return static_cast<long long>(l.client.logCount("is late")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stop ends the session while the clock stands still: it cannot wait for any deadline (the
